The MCP server refuses messages because of parts it does not use. A `tools/call` whose params carry a number too large for a double, such as 1e400 in `_meta`, is rejected even when `name` and `arguments` are fine. A request line that gives `method` twice is rejected when the first value is not a text, although the last one is meant to count. Such messages should be accepted and judged by the values that actually count. A `name`, `arguments` or `method` that is itself unusable must still be refused as it is today.

The server reads a message in two stages. `decodeRequest` takes the input line apart into `id`, `method` and `params`, and `decodeCallParams` later takes the params of `tools/call` apart into a name and an optional arguments object. The two functions follow different rules about what makes a text acceptable, and the trouble comes from that difference.

`decodeRequest` is deliberately lenient about numbers. It checks the line with `validJson`, and its comment says that the grammar decides and that an id or params holding 1e400 still make a request. It then walks `rawMembers` and keeps the raw text of the params. So far, a number that no double can hold does no harm.

`decodeCallParams` then undoes that leniency. It hands the whole params text to `base::ParseJson`, which builds a tree and converts every number in it. If any conversion fails, the result is `std::nullopt`, no matter where the number stands. The function only ever looks up `name` and `arguments` in that tree, so a failure in any other member is a refusal over data that nobody reads.

Take the params `{"name":"login","_meta":{"n":1e400}}`. Under the present lines `decodeRequest` accepts the line, and then `ParseJson` fails on 1e400, so `decodeCallParams` returns `std::nullopt`. The caller probably turns that into an invalid params answer. What I want is a `callParams` with the name `login` and no arguments, because both values that matter are perfectly readable.

The second weakness is in the member loop of `decodeRequest`. Its comment says that the last of a repeated key counts, and for `id` and `params` that is true, since each occurrence simply overwrites the one before. For `method`, however, each occurrence is decoded as it comes, and a value that is neither a string nor null returns `std::nullopt` at once. The line `{"id":1,"method":5,"method":"ping"}` is therefore thrown away at the 5, and the loop never reaches `ping`.

Both problems have the same remedy: check the text by its grammar, choose the members that count, and convert only those. `rawMembers` already provides what this needs, because it returns decoded keys with raw value texts in input order. I put the choice into `lastMember`, which searches from the end and gives an empty view when the key is absent. An empty view is a safe marker for absence, because no JSON value has an empty text. The search uses `std::find_if`, so the file needs `<algorithm>`.

I considered a smaller repair, namely keeping the tree in `decodeCallParams` and trying something else only when `ParseJson` fails. That would leave two ways of reading the same params and would still convert members that are never used. Making `ParseJson` itself tolerate such numbers is also wrong, since it is shared by the rest of the program and would have to invent a value for them.

The preparation of the text moves into one helper, `checkedJson`, which both functions call. It replaces ill-formed UTF-8 through `base::RepairJsonText`, applies `validJson` and drops leading white space. The repair matters in `decodeCallParams` too. `ParseJson` reads ill-formed bytes as U+FFFD by its own contract, and `dispatch` is declared in the header, so params can reach this function without having gone through `decodeRequest` first. Without the repair, `validJson` might reject params that are accepted today.

The helper returns an owned string rather than a view. The views from `rawMembers` point into that string, so each function keeps it in a local variable for as long as the views are used. The price is one copy of the line even when nothing needs repair. That is acceptable to me, because lines are bounded by `kMaxLineBytes` and the alternative is to pass the repaired buffer and the view around separately.

Two small decoders state what each kind of member may hold. `decodeText` accepts an absent member or null as an empty text, accepts a string, and refuses everything else. It serves both `method` and `name`, which already share these rules. `decodeObject` does the same for `arguments`: absent or null gives no arguments, an object is converted, and any other value is refused.

Arguments stay strict on purpose. With `{"name":"x","arguments":{"n":1e400}}` the present code refuses the params, and it still does afterwards, because `decodeObject` calls `ParseJson` on the arguments and that conversion fails. The tool receives a `base::Json` tree, so there is no faithful value to hand over, and dropping or rounding the number silently would be worse than refusing it.

The existing edge cases need to keep their results. Empty params and null params still give an empty name, and params that are an array or a bare number are still refused, now by looking at the first character after the grammar check. A line that is just null is still an empty request. A `method` whose last value is null still ends up empty. In `decodeRequest` the id goes through `compactJson` only when it is present, since that function expects valid JSON and an empty view is not.

Repeated keys inside params deserve a look as well. For `{"name":5,"name":"login"}` the present tree lookup most likely already yields the last value, and `lastMember` gives `login` too. What does change is `{"name":"login","arguments":{"n":1e400},"arguments":{}}`: today the replaced object makes the whole parse fail, whereas afterwards only the empty object is converted and the params are accepted.

Tests should pin down both sides. On the accepting side I would send a `tools/call` with 1e400 under `_meta`, one with 1e400 in a replaced `arguments`, and the line with `method` given as 5 and then `ping`, which should be answered under id 1. On the refusing side I would keep 1e400 inside the effective `arguments`, a `name` of 5, and a `method` given as `ping` and then 5, where the value that counts is the bad one.

@@ -1,4 +1,5 @@
 // The JSON-RPC loop: lines in, one answer line per request out.
+#include <algorithm>
 #include <csignal>
 #include <utility>
 
@@ -15,6 +16,50 @@
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The members of one JSON object: decoded keys with their raw values.
+using rawMemberList = std::vector<std::pair<std::string, std::string_view>>;
+
+// The JSON text without white space in front, or nullopt when it is not JSON.
+// Ill-formed UTF-8 reads as U+FFFD, so what is echoed from it is valid text too.
+// The grammar decides, no number is converted: a text holding a number no
+// double can hold (1e400) is still JSON.
+std::optional<std::string> checkedJson(std::string_view input) {
+  std::optional<std::string> repaired = base::RepairJsonText(input);
+  std::string text = repaired ? std::move(*repaired) : std::string(input);
+  if (!validJson(text)) return std::nullopt;
+  text.erase(0, text.find_first_not_of(" \t\r\n"));
+  return text;
+}
+
+// The raw value of a key, "" when absent. Of a key given twice, the last one
+// counts; the values before it are not looked at.
+std::string_view lastMember(const rawMemberList& members, std::string_view key) {
+  auto it = std::find_if(members.rbegin(), members.rend(), [key](const auto& m) { return m.first == key; });
+  return it == members.rend() ? std::string_view() : it->second;
+}
+
+// Decodes a raw member that holds a text; absent ("") and null give an empty
+// one. False when it holds anything else.
+bool decodeText(std::string_view raw, std::string& text) {
+  text.clear();
+  if (raw.empty() || raw == "null") return true;
+  auto parsed = base::ParseJson(raw);
+  if (!parsed || !parsed->is_string()) return false;
+  text = parsed->get<std::string>();
+  return true;
+}
+
+// Decodes a raw member that holds an object; absent ("") and null give none.
+// False when it holds anything else, or a number that cannot be converted.
+bool decodeObject(std::string_view raw, std::optional<base::Json>& object) {
+  object.reset();
+  if (raw.empty() || raw == "null") return true;
+  auto parsed = base::ParseJson(raw);
+  if (!parsed || !parsed->is_object()) return false;
+  object.emplace(std::move(*parsed));
+  return true;
+}
 
 // One input line: id and params as raw JSON ("" when absent).
 struct rpcRequest {
@@ -25,33 +70,19 @@
 
 // The request of a line, or nullopt when the line is not a JSON request.
 std::optional<rpcRequest> decodeRequest(std::string_view input) {
-  // Ill-formed UTF-8 reads as U+FFFD, so the id echoed as written is valid text too.
-  std::optional<std::string> repaired = base::RepairJsonText(input);
-  std::string_view line = repaired ? std::string_view(*repaired) : input;
-  // The grammar decides, no number is converted: an id or params holding a
-  // number no double can hold (1e400) still make a request, echoed as written.
-  if (!validJson(line)) return std::nullopt;
-  line = line.substr(line.find_first_not_of(" \t\r\n"));
+  std::optional<std::string> text = checkedJson(input);
+  if (!text) return std::nullopt;
+  std::string_view line = *text;
   rpcRequest req;
   // JSON null decodes to an empty request: a notification.
   if (line.starts_with("null")) return req;
   if (!line.starts_with("{")) return std::nullopt;
-  // Of a key given twice, the last one counts.
-  for (const auto& [key, raw] : rawMembers(line)) {
-    if (key == "id") {
-      req.id = compactJson(raw);
-    } else if (key == "params") {
-      req.params = std::string(raw);
-    } else if (key == "method") {
-      if (raw == "null") {
-        req.method.clear();
-        continue;
-      }
-      auto method = base::ParseJson(raw);
-      if (!method || !method->is_string()) return std::nullopt;
-      req.method = method->get<std::string>();
-    }
-  }
+  const rawMemberList members = rawMembers(line);
+  if (!decodeText(lastMember(members, "method"), req.method)) return std::nullopt;
+  // The id and params stay as written, whatever numbers they hold.
+  std::string_view id = lastMember(members, "id");
+  if (!id.empty()) req.id = compactJson(id);
+  req.params = std::string(lastMember(members, "params"));
   return req;
 }
 
@@ -94,7 +125,8 @@
 }
 
 // The name and arguments of tools/call params; nullopt when they do not
-// decode. Absent or null params call the tool with an empty name.
+// decode. Absent or null params call the tool with an empty name. Other
+// members are not converted, so a number in them cannot refuse the call.
 struct callParams {
   std::string name;
   std::optional<base::Json> arguments;
@@ -104,24 +136,13 @@
   callParams p;
   std::string trimmed = base::TrimSpace(raw);
   if (trimmed.empty()) return p;
-  auto parsed = base::ParseJson(trimmed);
-  if (!parsed) return std::nullopt;
-  if (parsed->is_null()) return p;
-  if (!parsed->is_object()) return std::nullopt;
-  if (auto it = parsed->find("name"); it != parsed->end()) {
-    if (it->is_string()) {
-      p.name = it->get<std::string>();
-    } else if (!it->is_null()) {
-      return std::nullopt;
-    }
-  }
-  if (auto it = parsed->find("arguments"); it != parsed->end()) {
-    if (it->is_object()) {
-      p.arguments = *it;
-    } else if (!it->is_null()) {
-      return std::nullopt;
-    }
-  }
+  std::optional<std::string> text = checkedJson(trimmed);
+  if (!text) return std::nullopt;
+  if (text->starts_with("null")) return p;
+  if (!text->starts_with("{")) return std::nullopt;
+  const rawMemberList members = rawMembers(*text);
+  if (!decodeText(lastMember(members, "name"), p.name)) return std::nullopt;
+  if (!decodeObject(lastMember(members, "arguments"), p.arguments)) return std::nullopt;
   return p;
 }
 
